Reading a file through read_kernel_file_into sleeps for the armed test stall twice, and counts as two stalled reads, when a link or another mount forces the careful way. Each such read should stall and count once, so that tests relying on the hold and the counters measure real reads.

read_kernel_file_into calls stall_if_armed first and then tries open_without_links. When that fails with anything but ENOENT, which the comment attributes to a link, another mount or a missing openat2, it hands the work to read_machine_file_into. That function is a public entry point of its own, so it begins with stall_if_armed as well. A single read by the caller therefore passes the stall twice with the same folder and the same name. The contract in read_stall.h is that every matching read first sleeps the hold, and that machine_reads_stalled says how many reads have begun their stall, so a fallback read breaks both promises.

Take a hold of 500 ms, a pattern of /proc/self/stat, and a call with the /proc descriptor and "self/stat". Because self is a link, the strict open should fail and the fallback runs. At present the call sleeps about 1000 ms and machine_reads_stalled rises by 2. With the stall taken once, it sleeps about 500 ms and the counter rises by 1. A name that does not exist gives ENOENT, returns nullopt before the fallback, and stalls once both before and after.

Dropping the stall from read_kernel_file_into is not an option, because reads that succeed at the strict open would then not stall at all. Moving it after the open would put the sleep behind a real system call, whereas the stall is meant to come first. I prefer to separate the opening and reading in read_machine_file_into from its stall, in an internal helper. Both public functions then stall once at their top, and the fallback calls the helper. The body moves unchanged, so the descriptor is still closed by FdCloser, a failed open or read still gives nullopt, and a short read still counts as the end.

The process table reads loadavg, stat and io this way, so a loadavg with another mount over it probably meets the doubled stall too. With no pattern armed, callers should get the same text as today. A test should arm the stall for /proc/self/stat, note machine_reads_stalled, read it through read_kernel_file_into, and expect a non-empty text and a rise of exactly 1. The counter is a steadier check than elapsed time.

@@ -198,13 +198,27 @@
 
 bool is_kernel_folder(int dirfd) { return kernel_folder(dirfd); }
 
+namespace {
+
+// read_machine_file_into past its stall, for callers that have stalled
+// already: one read must stall, and count as stalled, once.
+std::optional<std::string_view> read_stalled_file_into(int dirfd, const char* rel, char* buf, std::size_t cap) {
+  const FdCloser file{open_machine_file(dirfd, rel)};
+  if (file.fd < 0) return std::nullopt;
+  const ssize_t n = read_up_to(file.fd, buf, cap, /*short_is_end=*/true);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 std::optional<std::string_view> read_kernel_file_into(int kernel_dirfd, const char* rel, char* buf, std::size_t cap) {
   stall_if_armed(kernel_dirfd, rel);
   const FdCloser file{open_without_links(kernel_dirfd, rel)};
   if (file.fd < 0) {
     if (errno == ENOENT) return std::nullopt;  // a process gone meanwhile, mostly
     // A link or another mount on the way, or no openat2 here: the careful way.
-    return read_machine_file_into(kernel_dirfd, rel, buf, cap);
+    return read_stalled_file_into(kernel_dirfd, rel, buf, cap);
   }
   const ssize_t n = read_up_to(file.fd, buf, cap, /*short_is_end=*/true);
   if (n < 0) return std::nullopt;
@@ -224,11 +238,7 @@
 
 std::optional<std::string_view> read_machine_file_into(int dirfd, const char* rel, char* buf, std::size_t cap) {
   stall_if_armed(dirfd, rel);
-  const FdCloser file{open_machine_file(dirfd, rel)};
-  if (file.fd < 0) return std::nullopt;
-  const ssize_t n = read_up_to(file.fd, buf, cap, /*short_is_end=*/true);
-  if (n < 0) return std::nullopt;
-  return std::string_view(buf, static_cast<std::size_t>(n));
+  return read_stalled_file_into(dirfd, rel, buf, cap);
 }
 
 }  // namespace orbel
